The table-driven authority test accepts an admitted case as soon as the verdict is any admission. A name such as "Plugin:window|title" is meant to count as an application command, but the test would also pass if the authority treated it as a plugin command and sent it to the window plugin. Admitted cases should pin where the command goes and under which name, including for other near misses of the prefix.

The admitted branch of the parameterised test asks one question: does the verdict hold acl::Admitted? That type carries more than a yes, because it also has a target, a plugin name and a command name. The comment beside the "Plugin:window|title" case makes a claim about exactly those fields: without the exact prefix, the name is an application command. HubCase has no way to express that claim, since an empty refusal only means "admitted".

This matters because the two readings of the name both end in an admission. Under the documented rules, "Plugin:window|title" does not begin with "plugin:", so from the local page it is admitted with Target::Application and the whole name as the command. If the authority ever folded the case of the prefix, the same input would become the command title of the plugin window. That key is probably granted to main, so the verdict would be Target::Plugin with the command "title". The present check passes for both results. With the expected target, plugin and command compared, the second result fails on all three values.

I add the expected destination to HubCase as trailing members with default initialisers, so a refusal case that gives only the first four values stays valid. A new admitted case that forgets to state its destination does not slip through: its expected command is then empty, which cannot match the name of a real command. I could instead store a whole acl::Admitted in the case, but that would also bring in the list of matched entries, which says nothing about how the name was read. Moving the admitted cases into a separate test would work too, but it would split names that belong beside the other near misses.

The case difference is not the only near miss worth pinning. "PLUGIN:window|title" and " plugin:window|title", with a leading space, also fail a byte-for-byte prefix comparison, so both go to the application router under their full, untrimmed names. The leading space guards against trimming, which an upper-case letter cannot reveal. The restart_app case goes the other way: for "plugin:app-utilities|restart_app" I expect Target::Plugin, the plugin "app-utilities" and the bare command "restart_app". It therefore still shows that the deny permissions refuse nothing, and now also that the key is split at the bar.

The branch needs the admission itself, so I take a pointer with std::get_if and stop the test with ASSERT_NE when it is null. The refusal message is still printed in that situation, and streaming it is safe because the verdict then holds acl::Refused. The refusal branch keeps its assertions, and the authority itself needs no change, because the expected values follow from the rules it already documents.

@@ -243,6 +243,11 @@
   std::string_view uri;
   // An empty refusal means the case expects an admission.
   std::string refusal;  // empty: admitted
+  // Where an admitted command must go: the target, the plugin (empty for an application command)
+  // and the name handed on. Read only when refusal is empty.
+  acl::Admitted::Target target = acl::Admitted::Target::Application;
+  std::string plugin = {};
+  std::string handed_on = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const HubCase& c) {
@@ -264,8 +269,12 @@
   const auto authority = *ctx::permission_authority();
   const auto verdict = check(authority, c.command, c.window, c.uri);
   if (c.refusal.empty()) {
-    EXPECT_TRUE(std::holds_alternative<acl::Admitted>(verdict))
-        << std::get<acl::Refused>(verdict).message;
+    const auto* admitted = std::get_if<acl::Admitted>(&verdict);
+    ASSERT_NE(admitted, nullptr) << std::get<acl::Refused>(verdict).message;
+    // An admission alone does not tell an application command from a plugin command.
+    EXPECT_EQ(admitted->target, c.target);
+    EXPECT_EQ(admitted->plugin, c.plugin);
+    EXPECT_EQ(admitted->command, c.handed_on);
   } else {
     ASSERT_TRUE(std::holds_alternative<acl::Refused>(verdict)) << "admitted";
     EXPECT_EQ(std::get<acl::Refused>(verdict).message, c.refusal);
@@ -307,10 +316,15 @@
   // An empty plugin name still gives not allowed, not plugin not found, since the key itself is
   // not granted.
   refused_in_main("plugin:|get_app_version");
-  // Without the exact prefix a name is an application command, which the router rejects.
-  cases.push_back({"Plugin:window|title", "main", kLocalPage, ""});
+  // Without the exact prefix a name is an application command, which the router rejects. It is
+  // handed on whole, neither split at the bar nor trimmed.
+  for (const char* name : {"Plugin:window|title", "PLUGIN:window|title", " plugin:window|title"}) {
+    cases.push_back(
+        {name, "main", kLocalPage, "", acl::Admitted::Target::Application, "", name});
+  }
   // Deny permissions exist but are granted to nobody: nothing is refused because of them.
-  cases.push_back({"plugin:app-utilities|restart_app", "main", kLocalPage, ""});
+  cases.push_back({"plugin:app-utilities|restart_app", "main", kLocalPage, "",
+                   acl::Admitted::Target::Plugin, "app-utilities", "restart_app"});
   return cases;
 }
 
